The tests never check the text that substituteTime writes, and the only undersized buffer they try is far too small. Pin down the result for typical texts and the behaviour at the exact buffer size, so a wrong replacement or an off-by-one shows up directly.

The present check of a small buffer calls substituteTime with "time", the number "1.500000" and a size of 4, then expects 9 back and `small` unchanged. That covers a buffer five bytes short. It does not cover the boundary itself, where a size of 8 holds the eight characters but not the NUL, and a size of 9 holds both. A comparison that forgot the NUL would still pass at 4. The evalParam checks also say little about the text: a NaN for `INFINITY` does not tell which string reached the evaluator.

I want to check the substituted string directly, because the header promises it: every "time" is replaced, also inside a longer word, and the returned size includes the NUL. A small table with a short number, "1.5", keeps the expected strings readable. More evalParam cases would be a weaker choice, since several different wrong strings can all evaluate to NaN.

With that table, "sometimes" must become "some1.5s" and return 9, and "timetime" must become "1.51.5" and return 7. "Time" stays as it is, because the match is case-sensitive, and returns 5. The empty text must give an empty string and return 1. It comes after "Time" and shares the same `out`, so a call that wrote nothing would leave the old text there and fail.

For the boundary I use a ten-byte buffer filled with 'x'. With a size of 8 the call must return 9 and leave `exact[8]` alone. I check only that byte, because the point is that nothing lands beyond the given size; the existing check already covers an untouched buffer at size 4. With a size of 9 the same call must still return 9, and the buffer must now read "1.500000". No new include is needed, since `std::strlen` comes from the standard string header, and substituteTime already has the signature these checks call.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(std::isnan(evalParam("time", INFINITY)));
 }
 
+TEST(EvalParam, SubstitutedText) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"2time", "21.5"},
+        {"sometimes", "some1.5s"},  // also inside a longer word
+        {"timetime", "1.51.5"},
+        {"Time", "Time"},
+        {"", ""},
+    };
+    char out[16] = "";
+    for (const Case& c : cases) {
+        const std::size_t needed = substituteTime(c.text, std::strlen(c.text), "1.5", out, sizeof out);
+        EXPECT_EQ(needed, std::strlen(c.result) + 1) << c.text;
+        EXPECT_STREQ(out, c.result) << c.text;
+    }
+}
+
 TEST(EvalParam, EmptyTextIsTheStoredValue) {
     EXPECT_EQ(evalParam(param("", 12.5f), 3.0f), 12.5f);
     EXPECT_TRUE(std::isnan(evalParam(param("", NAN), 3.0f)));
@@ -76,6 +96,13 @@
     char small[8] = "xxxxxxx";
     EXPECT_EQ(substituteTime("time", 4, "1.500000", small, 4), 9u);
     EXPECT_STREQ(small, "xxxxxxx");
+
+    // the NUL counts: 8 bytes are one too few, 9 are enough
+    char exact[10] = "xxxxxxxxx";
+    EXPECT_EQ(substituteTime("time", 4, "1.500000", exact, 8), 9u);
+    EXPECT_EQ(exact[8], 'x');
+    EXPECT_EQ(substituteTime("time", 4, "1.500000", exact, 9), 9u);
+    EXPECT_STREQ(exact, "1.500000");
 }
 
 }  // namespace
